In commandsReachTheCameraAndTheLog, the test can read the log before the "white_noise" event has arrived and then fail, although the viewer logged both commands correctly. The result should not depend on which of the two events reaches the log first, so that a failure there means a real fault.

The test sends "white_noise", then "night_light_off", and polls the activity log with QTRY_VERIFY. The condition asks only for the "night_light_off" event. As soon as that event is there, the poll stops and the checks read both events from the same `events` list. The "white_noise" event is therefore assumed to be present because its command went out first.

Nothing in these lines guarantees that order. Each command's event is a request of its own with its own deadline, and probably nothing makes the second request wait for the first. Suppose one fetch returns only "night_light_off". Under the present lines the wait passes, `eventFor(events, "white_noise")` is empty, and `value_or(Json())` turns it into a null Json. The comparison with "command", "options" and "viewerClientId" then fails, and it looks like a malformed event instead of one that is still on its way. With the new condition the same fetch evaluates to false, so the poll fetches again. A fetch with both events passes under either condition, and the same values are compared.

I make the one wait require both events instead of adding a second wait for "white_noise". The existing design reads everything from a single fetch, and one condition over `events` keeps that true. Sending "night_light_off" only after the first event is logged would also remove the race, but it would stop the test from covering two commands whose posts may overlap.

Once the wait covers both events, the `value_or(Json())` fallback has no purpose, because it would only hide a missing event behind a key mismatch. Both events can be dereferenced directly after the wait, and a single comment there can explain why this is safe. The key, option and client id comparisons stay as strict as they are. If "white_noise" is never logged, the test still fails, but at the wait, where the cause is clear.

@@ -140,16 +140,20 @@
         // The comma expression fetches the log anew on each try and tests its last operand. When
         // it passes, events holds that same fetch, which the checks below read without asking the
         // server again.
-        QTRY_VERIFY((events = commandEvents(fields.serverHttp, *cameraApp), eventFor(events, "night_light_off")));
-        const Json whiteNoise = eventFor(events, "white_noise").value_or(Json());
+        // It asks for both events, because each command is posted on its own and the later one can
+        // reach the log first. The playing status above shows only that the camera took the
+        // command, not that its event was logged.
+        QTRY_VERIFY((events = commandEvents(fields.serverHttp, *cameraApp),
+            eventFor(events, "white_noise") && eventFor(events, "night_light_off")));
+        // Dereferenced without a check because the wait above ended only once both events were
+        // present.
+        const Json whiteNoise = *eventFor(events, "white_noise");
+        const Json lightOff = *eventFor(events, "night_light_off");
         // The list comparison covers order as well as names. It also comes before the const lookup
         // of "options", which requires the key to exist.
         QCOMPARE(keysOf(whiteNoise), QStringList({ "command", "options", "viewerClientId" }));
         QCOMPARE(whiteNoise["options"], whiteNoiseOptions());
         QCOMPARE(textOf(whiteNoise, "viewerClientId"), state->viewerClientId());
-        // Dereferenced without a check because the wait above ended only once this event was
-        // present.
-        const Json lightOff = *eventFor(events, "night_light_off");
         QCOMPARE(keysOf(lightOff), QStringList({ "command", "viewerClientId" }));
 
         // Stopping is the same "white_noise" command with stop set to true, not a command of its
